The board-switching test covers only part of what a user goes through. After the change from Gelbooru to Danbooru it compares Pages, Num and Basepath, but after the change back it looks at Pages alone, and only in the row where nothing was typed. It never types into those fields while Danbooru is selected. A window that lost a typed value, or left Danbooru's Num in place on the way back, would pass. Please have the test check the three fields, the tags and the Basepath tooltip after both switches, with typing on either board.

The rule under test is stated above `switchingBoards`: a switch must replace the fields the user left alone and keep the others. A rule like that has no preferred direction, and it says nothing about which board was selected when the typing happened. The present test exercises it thoroughly in one direction only. It types into the fields named in `edited`, goes to Danbooru and compares all three texts. Then it goes back to Gelbooru and, if `edited` is empty, compares `fields[0]` with 5.

That last condition is where the coverage ends. In the row where nothing is typed, Num and Basepath are not compared after the return. In the two rows with typed fields, the box is set back to Gelbooru and no comparison follows. The second switch is therefore performed in every row, but the test learns almost nothing from it.

The untouched row shows this with values. After the first switch the fields must read 10, 20 and Danbooru's default folder, and the present test confirms that. After the second switch it confirms that Pages reads 5. If Num still read 20 at that point, the row would pass. Under the new lines the same row expects 5, `gelbooruNum` and Gelbooru's default folder, so a Num stuck at 20 fails and the message points to the differing list entry.

The row with Pages and Basepath typed shows the other half. After the first switch it expects 7, 20 and 7, which stays as it is. After the return the present lines expect nothing, so a window that overwrote the typed folder with Gelbooru's default would go unnoticed. The new expectation is 7, `gelbooruNum` and 7. Losing a typed folder is the worst outcome for a user, since the next search would save into a different place than the one chosen.

The other gap is typing after a switch. When the window fills a field from presets it changes the text itself, and it has to keep that apart from the user's own typing. A mistake there could show only when a field that was filled by a switch is then typed into, and no present row does that. I want rows that type on Danbooru, rows that type on both boards, and one where different fields are typed on different boards.

To express this, each row needs two inputs and two expectations. I replace `edited` and `expected` with `typedOnGelbooru`, `onDanbooru`, `typedOnDanbooru` and `backOnGelbooru`, which read in the order in which the test goes through them. An alternative is a second test function for the return trip, but it would have to repeat the whole first half to reach its starting point. One longer trip per row is simpler.

The present table marks a kept field with the word "typed", which the test translates into 7. That works while there is one typed text. With typing on both boards there must be two, because a field typed on each board has to show the later one. I use 7 on Gelbooru and 8 on Danbooru and write the real texts into the expected lists. The marker and its translation disappear, and the body can compare whole lists.

Comparing lists needs a fixed order for the three fields. The present table relies on an order given in a column comment and repeated in the `fields` list of the test. I put it in one constant, `presetFields`, holding the object names of Pages, Num and Basepath. `presetTexts` reads the fields in that order, and `presetsOf` gives a board's presets in the same order, so the table and the test cannot drift apart.

`presetsOf` keeps the expected values independent of the window. The numbers 5, 10 and 20 and the Num text remain literals in the test, and the folder still comes from `defaultBasePath`, as it does today. I do not read the presets out of a fresh window, because a wrong preset would then be compared with itself. The start-up test can use the same function, so it makes one comparison of three texts in place of three separate ones. It checks the same values, and the check that `gelbooruNum` has eight UTF-16 units stays.

Typing moves into a helper, `typeInto`, because it now happens in two places. The details of the present loop matter and go with it. The field is emptied first, since keys would otherwise be added to the preset and give 57 for Pages. The text goes in as key clicks, since `setText` emits only `textChanged` and does not look like a user's typing. The comments explaining both points move along with the code.

Choosing a board stays a call to `setCurrentIndex`, wrapped in `chooseBoard`. The window has a slot for the box's `currentIndexChanged`, and this call triggers it whenever the index really changes. The first call, for Gelbooru, probably changes nothing because the window starts there, but it keeps the starting point explicit. The later two always change the index.

Tags and the tooltip are currently checked only after the first switch. The tags belong to no board's presets, so they must also survive the second one, and the comparison is the same. The tooltip has to match the folder shown in the field. After the return that may be Gelbooru's default, a 7 or an 8, so comparing it with the field's own text covers all of these without another column.

I considered rows in which a field is emptied by the user and left empty. Whether an empty field counts as typed in is a question the present checks do not answer, so an expectation there would be a guess about the window. I leave it out. Every row I add follows from the stated rule: what the user typed stays, and what was left alone takes the preset of the board now selected.

The eight rows together should pin down the rule. Three are the present cases with the return checked as well. One types only Num on Gelbooru, so Pages and Basepath must follow the board while Num stays at 7. One types only Pages on Danbooru and expects 8 beside Gelbooru's other two presets, and one types all three fields there. One types Basepath on Gelbooru and Num on Danbooru, ending at 5, 8 and 7. The last types Pages on both boards and expects 7 and then 8. The rows share nothing, as each is expected to start with a fresh window, and the change is confined to the tests.

@@ -39,6 +39,20 @@
 // be read in the right encoding.
 const QString gelbooruNum = u"ヾ(≧▽≦*)o"_s;
 
+// The fields that a switch of board fills with its presets. Every list of three texts in the board
+// tests keeps this order: Pages, Num, Basepath.
+const QStringList presetFields{u"pagesLineEdit"_s, u"numLineEdit"_s, u"setPathLineEdit"_s};
+
+// What those fields show on a board while the user has typed in none of them. The numbers are
+// written out here and not read from a window, so a wrong preset can't be compared with itself.
+QStringList presetsOf(kestrelpix::testing::BuiltIn board)
+{
+    const QString path = kestrelpix::defaultBasePath(kestrelpix::testing::builtInBoard(board));
+    if (board == kestrelpix::testing::Danbooru)
+        return {u"10"_s, u"20"_s, path};
+    return {u"5"_s, gelbooruNum, path};
+}
+
 // A widget's place in a grid layout, in the argument order of QGridLayout::addWidget. The defaults
 // mean "not in a grid": a placed widget has a row and column of zero or more.
 struct Cell
@@ -147,6 +161,32 @@
         if (!object)
             qFatal("no object %s", qPrintable(name));
         return object;
+    }
+
+    // The texts now in the preset fields, in the order of presetFields.
+    QStringList presetTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : presetFields)
+            texts << find<QLineEdit>(name)->text();
+        return texts;
+    }
+
+    // Replaces a field's text the way a user does.
+    void typeInto(const QString &name, const QString &text) const
+    {
+        auto *field = find<QLineEdit>(name);
+        // Emptied first because typed keys are added to the preset: Pages would otherwise become
+        // 57 instead of 7.
+        field->clear();
+        // Key clicks make the field emit textEdited as a user's typing does. Calling setText would
+        // emit only textChanged and wouldn't count as typing.
+        QTest::keyClicks(field, text);
+    }
+
+    void chooseBoard(kestrelpix::testing::BuiltIn board) const
+    {
+        find<QComboBox>(u"chooseServiceComboBox"_s)->setCurrentIndex(int(board));
     }
 
     std::unique_ptr<MainWindow> window;
@@ -447,75 +487,86 @@
     QCOMPARE(box->itemText(kestrelpix::testing::Danbooru), u"Danbooru"_s);
     QCOMPARE(box->currentIndex(), int(kestrelpix::testing::Gelbooru));
 
-    QCOMPARE(find<QLineEdit>(u"pagesLineEdit"_s)->text(), u"5"_s);
-    QCOMPARE(find<QLineEdit>(u"numLineEdit"_s)->text(), gelbooruNum);
+    QCOMPARE(presetTexts(), presetsOf(kestrelpix::testing::Gelbooru));
     // The size counts UTF-16 units. A wrongly decoded source file would change it and so show up
     // here, even if the window's own text were damaged in the same way.
     QCOMPARE(gelbooruNum.size(), 8);
-    QCOMPARE(find<QLineEdit>(u"setPathLineEdit"_s)->text(),
-             kestrelpix::defaultBasePath(kestrelpix::testing::builtInBoard(kestrelpix::testing::Gelbooru)));
     QVERIFY(find<QLineEdit>(u"tagsLineEdit"_s)->text().isEmpty());
     QVERIFY(find<QTextBrowser>(u"consoleTextBrowser"_s)->toPlainText().isEmpty());
 }
 
-// The word "typed" in an expected list is a marker, not field text; the test replaces it with the
-// character it really types.
+// Each row is a trip from Gelbooru to Danbooru and back. The test types 7 on Gelbooru and 8 on
+// Danbooru, so an expected text also tells on which board it was typed.
 void MainWindowTest::switchingBoards_data()
 {
-    QTest::addColumn<QStringList>("edited"); // the fields typed in before the switch
-    QTest::addColumn<QStringList>("expected"); // pages, num, base path after Gelbooru → Danbooru; "typed": kept
-
-    const QString typed = u"typed"_s;
-    const QString danbooruPath = kestrelpix::defaultBasePath(kestrelpix::testing::builtInBoard(kestrelpix::testing::Danbooru));
-    QTest::newRow("untouched fields take Danbooru's presets")
-        << QStringList() << QStringList{u"10"_s, u"20"_s, danbooruPath};
-    QTest::newRow("a typed Basepath and Pages stay; Num takes the preset")
-        << QStringList{u"pagesLineEdit"_s, u"setPathLineEdit"_s} << QStringList{typed, u"20"_s, typed};
-    QTest::newRow("every field typed in stays")
-        << QStringList{u"pagesLineEdit"_s, u"numLineEdit"_s, u"setPathLineEdit"_s}
-        << QStringList{typed, typed, typed};
+    QTest::addColumn<QStringList>("typedOnGelbooru"); // the fields typed in before the first switch
+    QTest::addColumn<QStringList>("onDanbooru"); // the preset fields after it
+    QTest::addColumn<QStringList>("typedOnDanbooru"); // the fields typed in before the switch back
+    QTest::addColumn<QStringList>("backOnGelbooru"); // the preset fields after that
+
+    const QString pages = presetFields[0];
+    const QString num = presetFields[1];
+    const QString path = presetFields[2];
+    const QStringList gelbooru = presetsOf(kestrelpix::testing::Gelbooru);
+    const QStringList danbooru = presetsOf(kestrelpix::testing::Danbooru);
+    const QString seven = u"7"_s;
+    const QString eight = u"8"_s;
+
+    const auto row = [](const char *what, const QStringList &typedOnGelbooru, const QStringList &onDanbooru,
+                        const QStringList &typedOnDanbooru, const QStringList &backOnGelbooru) {
+        QTest::newRow(what) << typedOnGelbooru << onDanbooru << typedOnDanbooru << backOnGelbooru;
+    };
+    row("untouched fields take each board's presets", {}, danbooru, {}, gelbooru);
+    row("a typed Basepath and Pages stay; Num takes the preset",
+        {pages, path}, {seven, danbooru[1], seven}, {}, {seven, gelbooru[1], seven});
+    row("every field typed in stays",
+        presetFields, {seven, seven, seven}, {}, {seven, seven, seven});
+    row("a typed Num stays; Pages and Basepath take the presets",
+        {num}, {danbooru[0], seven, danbooru[2]}, {}, {gelbooru[0], seven, gelbooru[2]});
+    row("Pages typed in on Danbooru stays on the way back",
+        {}, danbooru, {pages}, {eight, gelbooru[1], gelbooru[2]});
+    row("every field typed in on Danbooru stays on the way back",
+        {}, danbooru, presetFields, {eight, eight, eight});
+    row("fields typed in on different boards both stay",
+        {path}, {danbooru[0], danbooru[1], seven}, {num}, {gelbooru[0], eight, seven});
+    row("a field typed in on both boards keeps the later text",
+        {pages}, {seven, danbooru[1], danbooru[2]}, {pages}, {eight, gelbooru[1], gelbooru[2]});
 }
 
 // Switching boards must replace the fields the user left alone and keep the others. With Pages and
 // Basepath edited, the three fields read 7, 20 and 7 after the switch to Danbooru.
 void MainWindowTest::switchingBoards()
 {
-    QFETCH(QStringList, edited);
-    QFETCH(QStringList, expected);
-
-    auto *box = find<QComboBox>(u"chooseServiceComboBox"_s);
-    const QList<QLineEdit *> fields{find<QLineEdit>(u"pagesLineEdit"_s),
-                                    find<QLineEdit>(u"numLineEdit"_s),
-                                    find<QLineEdit>(u"setPathLineEdit"_s)};
+    QFETCH(QStringList, typedOnGelbooru);
+    QFETCH(QStringList, onDanbooru);
+    QFETCH(QStringList, typedOnDanbooru);
+    QFETCH(QStringList, backOnGelbooru);
+
+    const auto *path = find<QLineEdit>(u"setPathLineEdit"_s);
     auto *tags = find<QLineEdit>(u"tagsLineEdit"_s);
 
-    box->setCurrentIndex(int(kestrelpix::testing::Gelbooru));
-    for (QLineEdit *field : fields) {
-        if (!edited.contains(field->objectName()))
-            continue;
-        // Emptied first because typed keys are added to the preset: Pages would otherwise become
-        // 57 instead of 7.
-        field->clear();
-        // Key clicks make the field emit textEdited as a user's typing does. Calling setText would
-        // emit only textChanged and wouldn't count as typing.
-        QTest::keyClicks(field, u"7"_s);
-    }
+    chooseBoard(kestrelpix::testing::Gelbooru);
+    for (const QString &name : typedOnGelbooru)
+        typeInto(name, u"7"_s);
     // The tags belong to no board's presets, so they must come through the switch unchanged.
     QTest::keyClicks(tags, u"blue_sky rating:safe"_s);
 
-    box->setCurrentIndex(int(kestrelpix::testing::Danbooru));
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(fields[i]->text(), expected[i] == u"typed" ? u"7"_s : expected[i]);
+    chooseBoard(kestrelpix::testing::Danbooru);
+    QCOMPARE(presetTexts(), onDanbooru);
     QCOMPARE(tags->text(), u"blue_sky rating:safe"_s);
     // The narrow Basepath field shows its whole folder as a tooltip.
-    QCOMPARE(fields[2]->toolTip(), QDir::toNativeSeparators(fields[2]->text()));
-
-    // Back on Gelbooru, untouched fields take its presets again.
-    box->setCurrentIndex(int(kestrelpix::testing::Gelbooru));
-    // Pages goes from 10 back to 5. Only the untouched row checks this, as Pages was typed in on
-    // the other rows.
-    if (edited.isEmpty())
-        QCOMPARE(fields[0]->text(), u"5"_s);
+    QCOMPARE(path->toolTip(), QDir::toNativeSeparators(path->text()));
+
+    // These fields were last filled by the switch or by typing on Gelbooru; typing must count in
+    // both cases.
+    for (const QString &name : typedOnDanbooru)
+        typeInto(name, u"8"_s);
+
+    // Back on Gelbooru, untouched fields take its presets again and typed ones still stay.
+    chooseBoard(kestrelpix::testing::Gelbooru);
+    QCOMPARE(presetTexts(), backOnGelbooru);
+    QCOMPARE(tags->text(), u"blue_sky rating:safe"_s);
+    QCOMPARE(path->toolTip(), QDir::toNativeSeparators(path->text()));
 }
 
 // Each row names one palette colour of one widget. A colour made from a plain number such as
